The shared helpers in the locale format tests look only at the text from the wide calls. They reduce the returned count to success or failure, and they compare neither the size query nor the narrow calls with that text. A wrong count or a faulty narrow path could therefore pass the table cases. Each table case should hold the count, the size query and the narrow result to the expected text, and a failure should identify its case. Please also cover the hours around noon and midnight, a leap day, the exact buffer limit for a short date, and a missing time during daylight saving.

The two helpers, Date and Time, do the same job. Each calls the wide function with a zero-filled buffer of 128 characters, keeps the returned count in n, and gives back the text if n is positive or "<failed>" if it is not. The table loops compare that string with c.expected. That pins the text well, but n carries more information than success or failure, and the helpers drop the rest of it.

The interface in wintime.h promises that the return value is the number of characters written including the NUL, and that a count of 0 gives the size needed. Callers allocate from those numbers, so a wrong count probably does more harm than a wrong letter. The tables already run through the flag forms and several pictures, which makes them the natural place to check this promise. It costs a few more calls per case and no new expected values.

Take the short date of 5 March 2024 as an example. The text is "3/5/2024", which is eight characters, so a correct call returns 9. Under the present helper, a call that forgot the NUL and returned 8 would still pass, because 8 is greater than 0 and the buffer reads the same. With the count compared to the text length plus one, 8 against 9 is a failure. The size query with a null buffer must also answer 9.

The narrow functions are the second gap in these helpers, which call only GetDateFormatW and GetTimeFormatW. A narrow call has to handle a picture in char and hand back text in char, so it has its own ways to go wrong, for instance with a doubled quote in a picture. I want each table picture to go through the narrow call too, with the same text and the same count expected from it, and the same answer from its size query.

I could write a second table for the narrow calls, but it would repeat the expected strings and the two tables would drift apart. I could also add a count column to each table, but the count follows from the text and would only invite arithmetic slips. A single Format function that takes the wide and the narrow function as parameters avoids both. Date and Time then become one-line wrappers, and the duplicated buffer code in them goes away.

The two parameter types can come from decltype of GetDateFormatW and GetDateFormatA. The header declares the time functions with the same parameter and return types, so GetTimeFormatW and GetTimeFormatA fit the same types. To compare wide with narrow text I need a conversion, and here a character-by-character one is enough, because the pictures and the texts in these cases are plain ASCII. I state that in a comment next to Narrow, so that nobody mistakes it for a general conversion.

A null picture needs care. It means that the flags choose the form, while an empty string would be a picture in its own right. Format therefore has to pass a null pointer to the narrow call whenever the wide picture is null, and must not pass the c_str() of an empty string. If the wide call fails, Format returns "<failed>" at once, so the comparison in the test reports the failure and there are no follow-on mismatches from comparing against a text that does not exist.

Checks inside a helper have one drawback: their failure message points at the helper and not at the table row. An n that is off by one would print two numbers and leave the reader guessing which case produced them. I put a SCOPED_TRACE with the row index in both loops, so every failure raised while a row runs names its case. The index is simply the distance of c from the start of cases.

The helpers currently take a SYSTEMTIME by reference, so they cannot express the null argument that stands for the current local time. I change the parameter to a pointer, as in the functions under test, and the two loops pass addresses. Repeated calls for one case are harmless for a null time as long as the clock is pinned, because the wide call, the narrow call and both size queries then read the same moment. A test that passes null must therefore hold a PinnedZone.

The time rows I can see around noon and midnight cover hour 0 and 12:30, where the hour is written as 12. The neighbours are where a twelve-hour conversion usually slips. I add 11:59:59, which must stay "11:59:59 AM", 13:00:00, which must become "1:00:00 PM", and 23:59:59, which must become "11:59:59 PM". I also add the picture h:mm:ss tt, because the header documents it as the user locale's time form, so 14:05:09 must give "2:05:09 PM" through it.

On the date side, the header gives the long form as dddd, MMMM d, yyyy, so that picture must produce the same "Tuesday, March 5, 2024" as DATE_LONGDATE. The loop uses one date, t, so I add a leap day after it: 29 February 2024 is a valid date and a Thursday. This is the counterpart of badDate, the same day in 2023, which is prepared as an invalid date in the error test.

For buffer sizing, the present check uses a buffer of five characters where 11 are needed. An implementation that forgot to count the NUL in its limit check would accept 10 and still refuse 5, so that check would not notice. I test 10, which must return 0 with ERROR_INSUFFICIENT_BUFFER, and then 11, which must succeed. The string is filled with twelve # characters beforehand, so comparing all twelve shows that "12/25/2024" and its NUL are written and that the last # is untouched.

Finally, the existing null-time check formats a moment on 1 January, when New York is on standard time. I add a separate test pinned to 02:30 UTC on 4 July 2024. With daylight time the local moment is 22:30 on 3 July, so the expected texts are "Wednesday, July 3, 2024" and "10:30:00 PM". If the standard offset were used by mistake, the time would read "9:30:00 PM" and the test would fail. The comment at the top of the file describes the helpers as plain wrappers around the wide calls, so it needs to say what they now verify.

@@ -1,7 +1,8 @@
 /*
  * Checks GetDateFormatW/A and GetTimeFormatW/A in the user locale, whose forms here are US-style:
- * M/d/yyyy dates and 12-hour times with AM/PM. Two helpers wrap the wide calls and turn a zero
- * return into "<failed>", so a failure shows up as a mismatched string. Cases cover the flag
+ * M/d/yyyy dates and 12-hour times with AM/PM. Two helpers return the text of the wide call, or
+ * "<failed>" when it returns zero, so a failure shows up as a mismatched string. On the way they
+ * check that the counts, the size queries and the narrow call agree with it. Cases cover the flag
  * forms, picture strings with quoted literals, buffer sizing, the codes left for GetLastError, and
  * a null SYSTEMTIME, which formats the local time of the injected clock.
  */
@@ -17,17 +18,41 @@
 
 namespace {
 
+using WideFormat = decltype(&GetDateFormatW);
+using NarrowFormat = decltype(&GetDateFormatA);
+
+// The texts and pictures here are plain ASCII, so each character narrows to one char.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 // buffer is zero-filled and holds 128 characters, so a successful result is read up to its NUL.
-std::u16string Date(DWORD flags, const SYSTEMTIME& t, const char16_t* picture = nullptr) {
+// The count returned must be the text's length plus the NUL, and the size queries and the narrow
+// call must agree with it.
+std::u16string Format(WideFormat wide, NarrowFormat narrow, DWORD flags, const SYSTEMTIME* t,
+                      const char16_t* picture) {
     char16_t buffer[128] = {};
-    const int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, 128);
-    return n > 0 ? std::u16string(buffer) : u"<failed>";
+    const int n = wide(LOCALE_USER_DEFAULT, flags, t, picture, buffer, 128);
+    if (n <= 0) return u"<failed>";
+    const std::u16string text(buffer);
+    EXPECT_EQ(n, static_cast<int>(text.size()) + 1);
+    EXPECT_EQ(wide(LOCALE_USER_DEFAULT, flags, t, picture, nullptr, 0), n);
+
+    // A null picture stays null: the flags choose the form then.
+    const std::string ascii = picture ? Narrow(picture) : std::string();
+    const char* narrowPicture = picture ? ascii.c_str() : nullptr;
+    char narrowBuffer[128] = {};
+    EXPECT_EQ(narrow(LOCALE_USER_DEFAULT, flags, t, narrowPicture, narrowBuffer, 128), n);
+    EXPECT_EQ(std::string(narrowBuffer), Narrow(text));
+    EXPECT_EQ(narrow(LOCALE_USER_DEFAULT, flags, t, narrowPicture, nullptr, 0), n);
+    return text;
 }
 
-std::u16string Time(DWORD flags, const SYSTEMTIME& t, const char16_t* picture = nullptr) {
-    char16_t buffer[128] = {};
-    const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, 128);
-    return n > 0 ? std::u16string(buffer) : u"<failed>";
+// A null t means now; pin the clock first, since one case makes several calls.
+std::u16string Date(DWORD flags, const SYSTEMTIME* t, const char16_t* picture = nullptr) {
+    return Format(GetDateFormatW, GetDateFormatA, flags, t, picture);
+}
+
+std::u16string Time(DWORD flags, const SYSTEMTIME* t, const char16_t* picture = nullptr) {
+    return Format(GetTimeFormatW, GetTimeFormatA, flags, t, picture);
 }
 
 }  // namespace
@@ -47,11 +72,17 @@
         {DATE_LONGDATE, nullptr, u"Tuesday, March 5, 2024"},
         {DATE_YEARMONTH, nullptr, u"March 2024"},
         {0, u"M/d/yyyy", u"3/5/2024"},
+        {0, u"dddd, MMMM d, yyyy", u"Tuesday, March 5, 2024"},
         {0, u"dd.MM.yy", u"05.03.24"},
         {0, u"ddd, MMM d 'at' yyyy", u"Tue, Mar 5 at 2024"},
         {0, u"'It''s' yyyy gg", u"It's 2024 A.D."},
     };
-    for (const auto& c : cases) EXPECT_EQ(Date(c.flags, t, c.picture), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(Date(c.flags, &t, c.picture), c.expected);
+    }
+    const SYSTEMTIME leapDay = Fields(2024, 2, 29);
+    EXPECT_EQ(Date(DATE_LONGDATE, &leapDay), u"Thursday, February 29, 2024");
 }
 
 TEST(LocaleFormat, TimesInTheUserLocale) {
@@ -67,13 +98,20 @@
         {Fields(2024, 3, 5, 14, 5, 9), 0, nullptr, u"2:05:09 PM"},
         {Fields(2024, 3, 5, 0, 0, 0), 0, nullptr, u"12:00:00 AM"},
         {Fields(2024, 3, 5, 12, 30, 0), 0, nullptr, u"12:30:00 PM"},
+        {Fields(2024, 3, 5, 11, 59, 59), 0, nullptr, u"11:59:59 AM"},
+        {Fields(2024, 3, 5, 13, 0, 0), 0, nullptr, u"1:00:00 PM"},
+        {Fields(2024, 3, 5, 23, 59, 59), 0, nullptr, u"11:59:59 PM"},
+        {Fields(2024, 3, 5, 14, 5, 9), 0, u"h:mm:ss tt", u"2:05:09 PM"},
         {Fields(2024, 3, 5, 14, 5, 9), TIME_NOSECONDS, nullptr, u"2:05 PM"},
         {Fields(2024, 3, 5, 14, 5, 9), TIME_NOMINUTESORSECONDS, nullptr, u"2 PM"},
         {Fields(2024, 3, 5, 14, 5, 9), TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, nullptr, u"14:05:09"},
         {Fields(2024, 3, 5, 9, 5, 9), 0, u"HH:mm:ss", u"09:05:09"},
         {Fields(2024, 3, 5, 9, 5, 9), 0, u"hh 'o''clock' t", u"09 o'clock A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Time(c.flags, c.time, c.picture), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(Time(c.flags, &c.time, c.picture), c.expected);
+    }
 }
 
 TEST(LocaleFormat, SizesAndErrors) {
@@ -87,6 +125,13 @@
     // ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, small, 5), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // 11 is the exact limit: 10 is refused the same way, and 11 writes the NUL and nothing past it.
+    std::u16string exact(12, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, exact.data(), 10), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, exact.data(), 11), 11);
+    EXPECT_EQ(exact, std::u16string(u"12/25/2024\0#", 12));
 
     const SYSTEMTIME badDate = Fields(2023, 2, 29);
     // Validation of the fields is reported as ERROR_INVALID_PARAMETER even when the buffer is also
@@ -121,3 +166,10 @@
     ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, 32), 0);
     EXPECT_EQ(std::u16string(buffer), u"10:00:00 PM");
 }
+
+TEST(LocaleFormat, NoDateInSummerUsesDaylightTime) {
+    timetest::PinnedZone pin("America/New_York", timetest::Ticks(2024, 7, 4, 2, 30, 0));  // Jul 3, 22:30 local
+    // The standard offset would give 9:30 PM instead.
+    EXPECT_EQ(Date(DATE_LONGDATE, nullptr), u"Wednesday, July 3, 2024");
+    EXPECT_EQ(Time(0, nullptr), u"10:30:00 PM");
+}
